The title page describes its three buttons piecemeal. The pictures sit in one array and the delays in another, while the tags come from counting up from the play tag, so only matching positions tie a button's facts together. The bare number 200 also stands for two separate things: how often the burst plays and when the buttons start to pulse. Please make each button readable as one entry and give the two timings distinct meanings, so that either can be adjusted safely. What the player sees, and the tags, order and timing, must stay exactly as they are.

A title-page button is currently assembled from three sources inside `showButtons()`. The picture comes from a local `names` array, the entrance delay comes from `kButtonDelay` at the top of the file, and the tag is computed as `kPlayTag + i`. Nothing but the shared index `i` connects them. The comment above `setTag` admits the weak point: the tags run in the order of `names`, and `CallBack()` tells the buttons apart by tag alone. Swapping two pictures would therefore still compile, but it would silently give each picture the other button's action.

The frame counter has a similar problem. In `my_up()`, `tick % 200 == 0` decides when the burst plays, and `tick == 200` decides when the pulse begins. The first 200 is a period and the second is a single moment, and they merely happen to be equal. Somebody who wants more frequent bursts has to work out which 200 to change, and the comment in `init()` repeats the number once more.

For the buttons I prefer a small aggregate with `picture`, `tag` and `delay`, and one constexpr table of three rows. Each row uses the tag constant that `PageFirst` already declares, so the play picture sits next to `kPlayTag` instead of relying on being first. Moving `names` up beside `kButtonDelay` would be a smaller step, but the two arrays would still be parallel and the tag would still be arithmetic. Looking facts up by tag would be more machinery than three fixed rows need.

The loop keeps its index, because `buttons[i]` is still filled by position and `buttonAt(i)` hands out those entries by position. The rows therefore have to stay in the order play, share, more apps, and the comment on the table says so. Inside the loop, `spec` refers to the current row and supplies all three facts. The z order, the sparkle, the starting scale of 0 and the three `ScaleTo` steps stay the same.

Take `i` equal to 1. Today this gives `names[1]`, which is "p1-04.png1", the tag `kPlayTag + 1`, which is 4, and the delay `kButtonDelay[1]`, which is 0. With the table, row 1 holds "p1-04.png1", `kShareTag`, which is also 4, and a delay of 0, so the same button results. Rows 0 and 2 likewise keep tags 3 and 5 and the 0.1 s delay.

For the counter I want two constants, `kBurstPeriod` and `kPulseTick`, both equal to 200 and both `uint32_t` like `tick`. Deriving one from the other would be wrong, since the pulse has no inherent tie to the burst. At a count of 200 the burst plays and the pulse starts, both now and afterwards. At 400 the remainder is 0, so the burst plays again, while the equality test fails and the pulse is not started a second time.

Once the pulse has its own name, its one real constraint can be stated. The pulse loop passes every entry of `buttons` to `kx_repeat_scale_button`, so those entries must already be filled. Today only a comment mentioning 120 protects that. A `static_assert` that `kPulseTick` is not less than `PageFirst::kFirstTick` makes the compiler hold it. Equality is acceptable, because `my_up()` calls `showButtons()` before it reaches the pulse test within the same frame. The comments in `init()` and `my_up()` should then refer to the names rather than repeat the numbers, and the distance of 80 frames between 120 and 200 remains correct.

Nothing outside this file has to change, since the table and the constants live in the unnamed namespace and the class declaration is untouched. A test should pin down that after the first `my_up()` call `buttonAt(0)`, `buttonAt(1)` and `buttonAt(2)` carry `kPlayTag`, `kShareTag` and `kMoreTag`. It should also check that the pulse is started at a count of 200 and not again at 400, while the burst plays at both.

@@ -23,8 +23,25 @@
 constexpr int kBurstZ = 2;
 constexpr int kButtonZ = 4;
 
-// The buttons pop in one after the other: play and more apps wait 0.1 s, share not at all.
-constexpr float kButtonDelay[3] = {0.1f, 0.f, 0.1f};
+// The burst on the logo plays whenever the frame count is a multiple of this.
+constexpr uint32_t kBurstPeriod = 200;
+// The frame count at which the buttons start their lasting pulse; they must exist by then.
+constexpr uint32_t kPulseTick = 200;
+static_assert(kPulseTick >= PageFirst::kFirstTick, "the pulse needs the buttons");
+
+// What sets one button apart from the others.
+struct TitleButton {
+    const char* picture;
+    int tag;      // CallBack() tells the buttons apart by it alone
+    float delay;  // seconds before it pops in
+};
+
+// The buttons in the order buttonAt() counts them.
+constexpr TitleButton kButtons[3] = {
+    {"p1-03.png1", PageFirst::kPlayTag, 0.1f},
+    {"p1-04.png1", PageFirst::kShareTag, 0.f},
+    {"p1-05.png1", PageFirst::kMoreTag, 0.1f},
+};
 
 }  // namespace
 
@@ -51,8 +68,8 @@
     addChild(title, kTitleZ, kTitleTag);
     JXaction_class::title(title);
 
-    // Starting at 120 puts the first burst and the pulse, both at 200, 80 frames after the
-    // buttons.
+    // The buttons come at kFirstTick; the first burst (at kBurstPeriod) and the pulse (at
+    // kPulseTick) both follow 80 frames later.
     tick = kFirstTick;
     schedule(&PageFirst::my_up);
     // CallBack() uses the guard without a null check, so it is set here, before any button exists.
@@ -65,34 +82,33 @@
 void PageFirst::keyBackClicked() { kx_try_pop_scene(this); }
 
 void PageFirst::my_up(float) {
-    if (tick % 200 == 0) {
+    if (tick % kBurstPeriod == 0) {
         // Where the jewel lands on the logo, measured from a logo at its designed place.
         const glint::Point at =
             kx_a_to_b("p1-02.png1", screen::picture("p1-02.png1"), "p1-02-01.png1", nullptr);
         JXaction_class::xiaochu(this, kBurstZ, at, 0);
     }
     if (tick == kFirstTick) showButtons();
-    // Equality makes this run once; showButtons() filled the array at 120, so no entry is null.
-    if (tick == 200) {
+    // Equality makes this run once; kPulseTick is not before kFirstTick, so showButtons() has
+    // filled the array and no entry is null.
+    if (tick == kPulseTick) {
         for (KXMenu* b : buttons) kx_repeat_scale_button(b, 0, 1.8f, 1.2f, true);
     }
     ++tick;
 }
 
 void PageFirst::showButtons() {
-    const char* names[3] = {"p1-03.png1", "p1-04.png1", "p1-05.png1"};
     for (int i = 0; i < 3; ++i) {
-        KXMenu* b = screen::button(names[i], this, &PageFirst::CallBack);
-        // Tags run 3, 4, 5 in the order of names, and CallBack() tells the buttons apart by them
-        // alone.
-        b->setTag(kPlayTag + i);
-        addChild(b, kButtonZ, kPlayTag + i);
+        const TitleButton& spec = kButtons[i];
+        KXMenu* b = screen::button(spec.picture, this, &PageFirst::CallBack);
+        b->setTag(spec.tag);
+        addChild(b, kButtonZ, spec.tag);
         JXaction_class::lizi(this, b->position(), kButtonZ);
         // Hidden at scale 0 until its delay ends; play reaches full size after 0.1 + 0.3 + 0.1 +
         // 0.1 = 0.6 s.
         b->setScale(0.f);
         b->runAction(glint::Sequence::create(
-            {glint::DelayTime::create(kButtonDelay[i]), glint::ScaleTo::create(0.3f, 1.1f),
+            {glint::DelayTime::create(spec.delay), glint::ScaleTo::create(0.3f, 1.1f),
              glint::ScaleTo::create(0.1f, 0.9f), glint::ScaleTo::create(0.1f, 1.f)}));
         buttons[i] = b;
     }
